SendProtocol and SendCommand build the complete binary message before anyone checks whether a viewer is connected: they format the time, draw a message ID, convert the texts and wrap the fields. Without a viewer the result is thrown away, and the service does this for every report it passes on. Without a viewer, none of this work should be done. With viewers, they must all still receive one identical message with one shared ID, and existing error report texts must stay. A failure while formatting a report's values should end in a ptException report instead of reaching SendProtocol's caller.

The send path has three steps today. SendProtocol turns a report into strings and calls SendCommand. SendCommand fills a TSocketMessageSVFields, wraps it with TSocketMessageSV::WrapFields and passes the bytes to SendMessageToViewer. Only there does a loop over the client items ask IsServiceViewer who should receive anything. The question that decides whether the work is needed is therefore asked last.

The code already knows this concern for one part of the work. SendMessageToViewer calls FrameMessage only when it has found the first viewer, and its comment says that a message without a viewer costs no framing. But framing is the last step. The formatting of the time, the new message ID, the conversions to AnsiString and the wrapping with its CRC have all happened by then, and nothing defers them.

The number of calls makes this worth changing. The host calls ServiceViewManager().SendProtocol for the entries it reports, and a service probably runs most of its life without an open viewer. SendProperties avoids the waste for the status block because it asks HasServiceViewerSocket first, but ordinary reports have no such check.

Take a report with the text "Link up" and no viewer connected. Under the present lines NewSocketMessageID is called once, four QStrings are converted, and WrapFields produces a message. The wrapped format has 32 header bytes and 72 fixed body bytes. The ID takes 32 more, and "Protocol" appears as both Command and DisplayCommand for another 16, so at least 152 bytes are built before the parameters are counted. The loop then finds nobody and the bytes are dropped. Under the new lines the loop finds nobody and returns, and no ID, conversion or wrapping takes place.

The smallest fix would be a HasServiceViewerSocket call at the top of SendCommand. I decide against it for two reasons. The client list would be scanned twice for each message when viewers exist, and SendProtocol would still format its time and number before SendCommand is entered. A failure while fetching the list would also be reported under HasServiceViewerSocket's name instead of SendMessageToViewer's.

Instead I extend the rule that the loop already follows for the frame. The loop becomes SendToServiceViewers, which receives a function that makes the message and calls it at the first viewer found. The message is kept beside the frame, so later viewers reuse both. SendMessageToViewer remains as the public entry for bytes that are already wrapped, and simply hands them over through such a function.

For commands, the parts that are not yet encoded go into a small struct, TServiceViewManagerCommand. WrapServiceViewerCommand asks its caller for those parts, fills the fields as before and returns the wrapped bytes. SendCommand and SendProtocol both pass a lambda that yields the struct, which means the DateTimeToStr call in SendProtocol also waits until a viewer exists. The lambdas capture by reference, which is safe because they are called before the sending method returns and are not stored.

With five viewers the outcome is the same as now. The first viewer causes one ID to be drawn, one message to be wrapped and one frame to be made, and the other four get that same frame. I hold the message in a variable outside the loop for this reason. If FrameMessage threw for the first viewer, the next one would frame the message that already exists, so no second ID would be drawn for the same command.

The error texts need some care. Today a failure in wrapping is reported as "TServiceViewManager.SendCommand... ", while a failure in sending to one client is reported as "TServiceViewManager.SendMessageToViewer... ". If the making function let its exception escape into the loop, the per-client catch would give it the wrong name and then try to make the message again for each further viewer. WrapServiceViewerCommand therefore catches its own exceptions, reports them under the SendCommand text and returns an empty AnsiString.

An empty message has to end the loop and not merely skip one client. WrapFields returns an empty string for a message that would exceed 2 GB, and at present SendMessageToViewer returns at once for empty input. In the new loop the check stands right after the message is made, and it returns. A message that is too large is therefore attempted once and goes to nobody, as now. An empty string passed to SendMessageToViewer directly also still sends nothing.

One result does change for callers. In the present SendProtocol, QString::number and DateTimeToStr run as arguments outside any try, so an exception there would travel to whoever reported the entry. The class promises that nothing raises. With the formatting inside the lambda that WrapServiceViewerCommand calls, such a failure becomes a ptException report with the SendCommand text. Without a viewer the formatting does not run at all, so it cannot fail either, and the same is true of wrapping.

SendProperties keeps its structure. It still prepares its string form of the properties and calls SendCommand, whose signature is untouched, so the "ClientServiceProperties" command arrives as before. The command names, the parameter order and MessageTypeServiceViewerCommand also stay, since viewers depend on them. The comment at the top of the file describes SendCommand as wrapping before SendMessageToViewer frames, which would no longer be true, so it has to describe the new order.

IsServiceViewer is a static member, and the loop now lives in a free function, so the call needs the class name in front. I also include functional directly, because this file now uses std::function itself and should not rely on another header for it.

A test should pin down what a viewer can observe. With two viewers connected, one SendProtocol call should give both the same bytes, including the same MessageID, with the type number, the time text and the report text in Parameter1 to Parameter3. A second call should carry a different ID. Passing an already wrapped message to SendMessageToViewer should deliver it unchanged inside the frame, and an empty one should deliver nothing. The saving without viewers is harder to assert from outside, because the dropped message was not visible before either. A test can at least call SendProtocol with no client, then connect a viewer and check that the earlier report does not arrive.

@@ -1,7 +1,8 @@
 /*
  * Pushes the service's reports and status to the connected viewers. A report or the status block
- * becomes a set of message fields, which SendCommand wraps into one binary message and
- * SendMessageToViewer frames and hands to each client that passes IsServiceViewer. The client list
+ * becomes a command, and SendToServiceViewers looks for the clients that pass IsServiceViewer. The
+ * first one found has the command wrapped into one binary message and framed, and the same frame
+ * goes to the others; without a viewer the command is neither wrapped nor framed. The client list
  * belongs to MessageHandler() and is read afresh on each call, so no viewer is remembered here
  * between two sends. Exceptions end in a ptException report inside the method that met them.
  */
@@ -28,6 +29,7 @@
 #include <algorithm>
 #include <climits>
 #include <exception>
+#include <functional>
 
 namespace korvanta {
 
@@ -73,11 +75,18 @@
     return false;
 }
 
-void TServiceViewManager::SendMessageToViewer(const AnsiString& BinaryString) {
+namespace {
+
+// Sends the message that MakeMessage gives to every viewer in list order. MakeMessage is called
+// only when a viewer is found. It reports its own failures and gives an empty message for them,
+// which ends the sending.
+void SendToServiceViewers(const std::function<AnsiString()>& MakeMessage) {
     try {
         const TTCPClientItems* items = MessageHandler().GetTCPClientItems();
-        if (!items || BinaryString.isEmpty())
+        if (!items)
             return;
+        // Kept outside the loop, so that all viewers get the same message with the same ID.
+        AnsiString message;
         // Every viewer speaks the sizeable mode: one frame serves them all.
         QByteArray frame;
         // The inner try belongs to one client: when its send throws, the report is made and the
@@ -86,12 +95,18 @@
         for (int i = 0; i < items->Count(); ++i) {
             try {
                 TTCPClientItem* item = items->Items(i);
-                if (!IsServiceViewer(*item))
+                if (!TServiceViewManager::IsServiceViewer(*item))
                     continue;
-                // Framed at the first viewer found and used again for the others, so a message
-                // without a viewer costs no framing and one for five viewers is framed once.
+                // Made and framed at the first viewer found and used again for the others, so a
+                // message without a viewer costs neither and one for five viewers is made and
+                // framed once.
+                if (message.isEmpty())
+                    message = MakeMessage();
+                // Still empty: there is nothing to send, to this viewer or to any other.
+                if (message.isEmpty())
+                    return;
                 if (frame.isEmpty())
-                    frame = FrameMessage(SocketTransferModeSizeable, QByteArrayView(BinaryString.bytes()));
+                    frame = FrameMessage(SocketTransferModeSizeable, QByteArrayView(message.bytes()));
                 item->SendFrame(frame);
             } catch (const std::exception& e) {
                 Report(ptException, QStringLiteral("TServiceViewManager.SendMessageToViewer... ") +
@@ -104,33 +119,66 @@
     }
 }
 
-void TServiceViewManager::SendCommand(const QString& Command, const QString& Parameter1,
-                                      const QString& Parameter2, const QString& Parameter3,
-                                      const AnsiString& Data) {
-    try {
+// A command's parts before they are converted for the message.
+struct TServiceViewManagerCommand {
+    QString Command;
+    QString Parameter1;
+    QString Parameter2;
+    QString Parameter3;
+    AnsiString Data;
+};
+
+// The wrapped message of the command that MakeCommand gives; empty after a failure (reported),
+// whether it came from MakeCommand or from the wrapping.
+AnsiString WrapServiceViewerCommand(const std::function<TServiceViewManagerCommand()>& MakeCommand) {
+    try {
+        const TServiceViewManagerCommand command = MakeCommand();
         TSocketMessageSVFields fields;
         fields.MessageType = MessageTypeServiceViewerCommand;
         // One ID is drawn for each command, not for each viewer: the message is wrapped once, so
         // all viewers receive the same ID.
         fields.MessageID = NewSocketMessageID();
-        fields.Command = AnsiString(Command);
+        fields.Command = AnsiString(command.Command);
         fields.DisplayCommand = fields.Command;
-        fields.Parameter1 = AnsiString(Parameter1);
-        fields.Parameter2 = AnsiString(Parameter2);
-        fields.Parameter3 = AnsiString(Parameter3);
-        fields.Data = Data;
-        SendMessageToViewer(TSocketMessageSV::WrapFields(fields));
+        fields.Parameter1 = AnsiString(command.Parameter1);
+        fields.Parameter2 = AnsiString(command.Parameter2);
+        fields.Parameter3 = AnsiString(command.Parameter3);
+        fields.Data = command.Data;
+        return TSocketMessageSV::WrapFields(fields);
     } catch (const std::exception& e) {
         Report(ptException,
                QStringLiteral("TServiceViewManager.SendCommand... ") + ServiceViewManagerErrorText(e));
     }
+    return AnsiString();
+}
+
+// Without a viewer MakeCommand is not called, so whatever it formats costs nothing then.
+void SendServiceViewerCommand(const std::function<TServiceViewManagerCommand()>& MakeCommand) {
+    SendToServiceViewers([&MakeCommand] { return WrapServiceViewerCommand(MakeCommand); });
+}
+
+} // namespace
+
+void TServiceViewManager::SendMessageToViewer(const AnsiString& BinaryString) {
+    SendToServiceViewers([&BinaryString] { return BinaryString; });
+}
+
+void TServiceViewManager::SendCommand(const QString& Command, const QString& Parameter1,
+                                      const QString& Parameter2, const QString& Parameter3,
+                                      const AnsiString& Data) {
+    SendServiceViewerCommand([&] {
+        return TServiceViewManagerCommand{Command, Parameter1, Parameter2, Parameter3, Data};
+    });
 }
 
 // The type travels as its decimal enum value and the time as text. Renumbering TProtocolType
 // therefore changes what viewers receive.
 void TServiceViewManager::SendProtocol(const TProtocolClass& Entry) {
-    SendCommand(QStringLiteral("Protocol"), QString::number(int(Entry.ProtocolType)),
-                DateTimeToStr(Entry.TimeStamp), Entry.Text, AnsiString());
+    SendServiceViewerCommand([&Entry] {
+        return TServiceViewManagerCommand{QStringLiteral("Protocol"),
+                                          QString::number(int(Entry.ProtocolType)),
+                                          DateTimeToStr(Entry.TimeStamp), Entry.Text, AnsiString()};
+    });
 }
 
 void TServiceViewManager::SendProperties() {
